The code that derives the shown image from the video-interface registers spells out the bit layout of `hStart`, `vStart`, `xScale` and `yScale` again wherever it needs a field. The same masks and shifts recur in the visibility test, the size, the scale factors, the offsets and the display-mode comparison, where they take yet another packed form. The serrate test is also repeated, and the width-halving rule is buried inside the size calculation. Please rework this so that each of those layouts and rules is stated in one place and is easy to check, with results unchanged for any register values.

The four registers `hStart`, `vStart`, `xScale` and `yScale` each pack two fields into one word. The span words hold an end in bits 0-9 and a start in bits 16-25, and the scale words hold a 2.10 scale in bits 0-11 and an offset in bits 16-27. Only the member comments in `vi.h` state this as a layout. Each function that needs a field masks and shifts it again.

The repetition is easy to trace. The start of `hStart` is extracted as `(hStart >> 16) & 0x3FF` in `visible` and again in `screenSize`, which then repeats the pattern for `vStart`. The mask `0xFFF` appears in `scaleFactor`, in `offset` and twice in `scalesSet`. `sameDisplayMode` expresses the same layouts as the packed masks `0x03FF03FF` and `0x0FFF0FFF`. A reader has to convince themselves that these literals all agree, and a wrong digit in one of them would compile without complaint.

`screenSize` has a second problem, because it mixes two concerns. It decides whether a serrated picture shows only half of its width, and it computes the height from whatever width results. The first decision works through a mutable `w`, a nested block and a long cast expression, so the rule itself, which is a comparison of `fullWidth / 1.875f` with the scanned span, is hard to pick out.

I therefore want two small value types in the anonymous namespace. `ScanSpan` splits a span word into `start` and `end` and offers `length()`. `AxisScale` splits a scale word into `scale` and `offset` and offers `factor()` and `offsetPixels()`. Each constructor is the one place where its layout is written. I prefer types to more free functions in the style of `scaleFactor(uint32_t)`, because free functions would still take a bare word, and `sameDisplayMode` would still need its own masks.

Both types get a defaulted `operator==`, which the language level allows because `VI::Size` already uses one. This gives `sameDisplayMode` exactly the comparison it makes today. `0x03FF03FF` covers the two 10-bit fields and nothing else, and `0x0FFF0FFF` covers the two 12-bit fields and nothing else, so comparing the fields pairwise is the same as comparing the masked words. Bits outside the fields are still ignored.

C++ bit-fields would be the other obvious way to describe the layout, but their order is implementation-defined, and `VI` is a public struct whose members are plain words. Changing those members would affect every caller, and `differs` compares the raw bytes of the whole struct. The types therefore stay private to this file, are built from a word when needed, and store nothing in `VI`.

The halving rule moves to a helper, `shownWidth`, which returns `width` at once for a picture that is not serrated and otherwise makes the same comparison. The serrate test becomes `serrated`, which `framebufferAddress` uses as well. The height calculation stays in `screenSize`, because it is only a ratio and a division there, and the checks that follow it belong next to the value they check.

The order of the guards matters. `AxisScale::factor()` returns 0.0 for a zero scale field, just as `scaleFactor` does, so `shownWidth` would divide by zero if it ran on such a register. `screenSize` still calls `scalesSet` first and returns an empty size, so the helper only sees usable scales. I note that requirement above the helper, since its own body does not enforce it.

Take a serrated picture with width 640, `hStart` 0x006402E4, `vStart` 0x002501FF, `xScale` 0x200 and `yScale` 0x400. The present lines compute a horizontal span of 740 - 100 = 640 and divide it by the factor 2 to get 320. Since 640 / 1.875 is about 341.3, `w` becomes 320. The vertical span is 511 - 37 = 474, the ratio is 0.5, and the height is 474 / (0.5 * 2 * 1) = 474, which rounds to 476. With the new lines, `shownWidth` compares the same 341.3 with the same 320 and returns 320, `ScanSpan(vStart).length()` gives 474, and the result is again 320 by 476.

Spans whose end lies before their start need the same care. The subtraction has to be done on signed values before the conversion to float, otherwise a small negative span would turn into a huge positive one. `length()` keeps the `int32_t` casts for that reason. A negative vertical span still produces a height below 0.5 and so an empty size, and a negative horizontal span in a serrated picture with a nonzero width still halves that width. I also keep the floating-point operations in their present order, so that no rounding shifts.

The public methods keep their names and signatures. The present and output code asks for the size, and the inspector prints the scale factors and offsets, so these values have to stay exactly as they are. For an `xScale` of 0x02000200, `xScaleFactor` still returns 2.0 and `xOffset` still returns 0.5. The comment at the top gains a sentence that says where the layouts are written, so that the next person who needs a field looks there first.

Existing expectations should hold without any adjustment. Beyond those, the cases most worth pinning down are the serrated example above, the same registers without the serrate bit, a vertical span with its end before its start, and a zero scale field. For `sameDisplayMode`, one pair should differ only in an unused bit, such as `hStart` 0x006402E4 against 0x00640AE4, and compare equal. Another pair should differ only in the offset field of `xScale` and compare unequal.

@@ -2,7 +2,8 @@
  * Reads the raw register words by masking bit fields and derives the shown image's address, size,
  * scales, offsets and gamma from them. The methods are const and keep no derived state, so a
  * result follows the registers as they stand at the call. The size is built on the scale factors,
- * and it and the visibility test both reject a zero scale field first.
+ * and it and the visibility test both reject a zero scale field first. The bit layouts of hStart,
+ * vStart, xScale and yScale are written once, in ScanSpan and AxisScale.
  */
 #include "lumara/frame/vi.h"
 
@@ -16,24 +17,50 @@
 constexpr uint32_t serrateBit = 1u << 6;
 constexpr uint32_t gammaBit = 1u << 3;
 
-float scaleFactor(uint32_t scale) {
-    const uint32_t field = scale & 0xFFF;
-    // A field of 0x400 gives 1.0 and 0x200 gives 2.0.
-    return field == 0 ? 0.0f : 1024.0f / static_cast<float>(field);
+// hStart and vStart: the end in bits 0-9 and the start in bits 16-25.
+struct ScanSpan {
+    uint32_t start;
+    uint32_t end;
+
+    explicit ScanSpan(uint32_t word) : start((word >> 16) & 0x3FF), end(word & 0x3FF) {}
+    // Negative when the end lies before the start.
+    float length() const { return static_cast<float>(int32_t(end) - int32_t(start)); }
+    bool operator==(const ScanSpan&) const = default;
+};
+
+// xScale and yScale: a 2.10 scale in bits 0-11 and an offset in bits 16-27.
+struct AxisScale {
+    uint32_t scale;
+    uint32_t offset;
+
+    explicit AxisScale(uint32_t word) : scale(word & 0xFFF), offset((word >> 16) & 0xFFF) {}
+    // A scale of 0x400 gives 1.0 and 0x200 gives 2.0.
+    float factor() const { return scale == 0 ? 0.0f : 1024.0f / static_cast<float>(scale); }
+    float offsetPixels() const { return static_cast<float>(offset) / 1024.0f; }
+    bool operator==(const AxisScale&) const = default;
+};
+
+bool scalesSet(const VI& vi) {
+    return AxisScale(vi.xScale).scale != 0 && AxisScale(vi.yScale).scale != 0;
 }
 
-float offset(uint32_t scale) {
-    return static_cast<float>((scale >> 16) & 0xFFF) / 1024.0f;
+bool serrated(const VI& vi) {
+    return (vi.status & serrateBit) != 0;
 }
 
-bool scalesSet(const VI& vi) {
-    return (vi.xScale & 0xFFF) != 0 && (vi.yScale & 0xFFF) != 0;
+// The pixels shown of each framebuffer line. The scale fields must not be zero.
+uint32_t shownWidth(const VI& vi) {
+    if (!serrated(vi)) return vi.width;
+    const float scanned = ScanSpan(vi.hStart).length() / vi.xScaleFactor();
+    // Halves the width when a line scans clearly less than it: with width 640, a span of 640
+    // and a factor of 2, 341.3 > 320, so 320 is shown.
+    return static_cast<float>(vi.width) / 1.875f > scanned ? vi.width >> 1 : vi.width;
 }
 
 } // namespace
 
 bool VI::visible() const {
-    return (status & 3) != 0 && ((hStart >> 16) & 0x3FF) != 0 && scalesSet(*this);
+    return (status & 3) != 0 && ScanSpan(hStart).start != 0 && scalesSet(*this);
 }
 
 uint8_t VI::pixelSizeCode() const {
@@ -47,21 +74,15 @@
     // The width counts pixels and the shift makes bytes: 320 pixels are 640 bytes at code 2 and
     // 1280 at code 3.
     uint32_t line = width << (size - 1);
-    if ((status & serrateBit) != 0 && (vCurrent & 1) != 0) line *= 2;
+    if (serrated(*this) && (vCurrent & 1) != 0) line *= 2;
     return origin < line ? origin : origin - line;
 }
 
 VI::Size VI::screenSize() const {
     if (!scalesSet(*this)) return {};
-    uint32_t w = width;
+    const uint32_t w = shownWidth(*this);
     const float fullWidth = static_cast<float>(width);
-    if ((status & serrateBit) != 0) {
-        const float hSpan = static_cast<float>(int32_t(hStart & 0x3FF) - int32_t((hStart >> 16) & 0x3FF));
-        // Halves the width when a line scans clearly less than it: with width 640, a span of 640
-        // and a factor of 2, 341.3 > 320, so 320 is shown.
-        if (fullWidth / 1.875f > hSpan / xScaleFactor()) w >>= 1;
-    }
-    const float vSpan = static_cast<float>(int32_t(vStart & 0x3FF) - int32_t((vStart >> 16) & 0x3FF));
+    const float vSpan = ScanSpan(vStart).length();
     const float ratio = fullWidth == 0.0f ? 0.0f : static_cast<float>(w) / fullWidth;
     const float h = vSpan / (ratio * 2.0f * yScaleFactor());
     // A zero width and negative spans show nothing.
@@ -71,19 +92,19 @@
 }
 
 float VI::xScaleFactor() const {
-    return scaleFactor(xScale);
+    return AxisScale(xScale).factor();
 }
 
 float VI::yScaleFactor() const {
-    return scaleFactor(yScale);
+    return AxisScale(yScale).factor();
 }
 
 float VI::xOffset() const {
-    return offset(xScale);
+    return AxisScale(xScale).offsetPixels();
 }
 
 float VI::yOffset() const {
-    return offset(yScale);
+    return AxisScale(yScale).offsetPixels();
 }
 
 float VI::gamma() const {
@@ -91,10 +112,10 @@
 }
 
 bool VI::sameDisplayMode(const VI& other) const {
-    return width == other.width && (hStart & 0x03FF03FF) == (other.hStart & 0x03FF03FF) &&
-           (vStart & 0x03FF03FF) == (other.vStart & 0x03FF03FF) &&
-           (xScale & 0x0FFF0FFF) == (other.xScale & 0x0FFF0FFF) &&
-           (yScale & 0x0FFF0FFF) == (other.yScale & 0x0FFF0FFF);
+    return width == other.width && ScanSpan(hStart) == ScanSpan(other.hStart) &&
+           ScanSpan(vStart) == ScanSpan(other.vStart) &&
+           AxisScale(xScale) == AxisScale(other.xScale) &&
+           AxisScale(yScale) == AxisScale(other.yScale);
 }
 
 bool VI::differs(const VI& other) const {
